The slow-peer test for the app's connection handling checks less than it should. It only ever uses an even mix of silent peers and peers that send part of a header and then stop, so neither kind alone outnumbers the app's descriptors, and no peer keeps sending. We want silent peers on their own and peers that keep adding a few bytes on their own covered too, plus a lone client whose header arrives in small pieces and must still be answered. The WebSocket and request-body test should also check a plain client after each kind of held peer. Existing checks stay.

The present slow-peer test opens `kSlowPeers` connections, which is 400, against an app started with `kDescriptorLimit` set to 256. Inside the loop, the condition `i % 2 == 1` decides what a peer does. An odd index writes the start of a GET request that stops in the middle of an `X-Slow` header, and an even index writes nothing. After that, three probes each have to come back without an error and with status 200.

The first weakness is in the arithmetic of that mix. Of 400 peers, 200 are silent and 200 have sent part of a header. The total exceeds 256, but neither group does by itself. Suppose the app made room by dropping only the peers that had sent nothing. The 200 peers with a partial header would stay, and they would still fit under 256 descriptors. The probes could then be answered, although a crowd made up entirely of partial headers would lock everyone out. The same argument holds with the two groups swapped.

The app probably also has a connection cap below its descriptor limit, which would make the present mix somewhat stronger than this arithmetic suggests. I do not want the test to depend on that. A crowd of one kind, larger than the descriptor limit, states the requirement directly and stays meaningful if such a cap is ever raised.

The second weakness is that no peer in the loop is slow in the usual sense. The odd ones write once and then stop. A peer that keeps adding bytes is a different case, because a server that measures inactivity would see it as alive each time more data arrives. If the decision about whom to drop looked at the latest activity in the wrong way, only peers that continue to send would reveal it.

So I want the behaviour of the peers to be a choice made by each test. An enum `Pace` names three behaviours: `Silent`, `Stalled` and `Trickling`. The body of the present test becomes `expect_answered_despite`, which takes a vector of paces and deals them out in turn by index. Passing `Silent` and `Stalled` gives exactly the alternation there is today, so the existing test keeps its name, its peers and its checks.

Take peers 0 and 1 as examples. Today peer 0 sends nothing, and peer 1 sends the text ending in `X-Slow: a` and then stops. With the pair of `Silent` and `Stalled`, both do the same as before. With `Trickling` as the only pace, both send that opening text, and both add `aaa` before each probe. For a peer that stays connected, the header value grows from one letter to four, then seven, then ten across the three rounds. The line never ends, so the request never completes.

I considered copying the test twice and changing the condition in each copy. That would repeat the start-up, the connect loop and the probing, and the three copies could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test and add machinery for three short cases. A plain helper with three one-line tests is easier to read and keeps the old name usable in a filter.

A crowd of only `Stalled` peers does not need its own test. Trickling peers open with the same partial header, so the trickling crowd already puts 400 such headers in front of the app, and the additional bytes only make the case harder. `Stalled` stays as a pace because the existing mixed test needs it.

Sending to a slow peer may fail, because the app is entitled to close it to make room. The present code ignores the error of its single write for that reason, and the new sends need the same tolerance even more, since they come after the whole crowd has connected. I put this in `send_some`, with a comment saying why the error is ignored. I do not count successful sends, because a write to a connection the other side has just closed can still succeed locally, so such a count would prove little.

The probe and its two expectations appear in both tests with the same text. I move them into `expect_answered`, which takes the app and a short context string for the failure message. The loops pass "round " followed by the number, so a failure in a round still says which round it was, with the error text and the app's standard error behind it. This also makes it cheap to probe at one more point.

That additional point is in the test with held WebSockets and request bodies. Today it probes only after the loop over both kinds has finished, so a failure does not tell whether the WebSockets alone were enough to cause it. A probe at the end of each kind's iteration separates the two. It asks for nothing that the final probes do not already demand under a heavier load, and the connection it uses belongs to `probe_status` and is gone once that function returns. The message carries the refusal text of the kind, which identifies it.

There is an opposite mistake the crowd tests cannot catch. An app that turned away any client whose header arrived incomplete would pass all of them, since the probes write their request in one go. So I add a test with a single client that writes the same status request eight bytes at a time, with ten milliseconds between pieces, and expects an answer starting with 200. With a five-digit port the request is 51 bytes long, which makes seven pieces and well under a second in total. `no_delay` keeps the pieces from being merged while earlier ones are unacknowledged.

That last test uses the Host value with the port, just as the probe does, so any check on Host should treat both alike. It reads the reply with `answer_text`, which puts the status number first, and it prints the whole text when the expectation fails. The pauses affect only the spacing of the pieces; correctness does not depend on the kernel delivering them separately, so a merged delivery makes the test weaker on that run but never makes it fail.

The remaining changes follow from these. `kSlowPeers` becomes a `std::size_t`, because the index is now taken modulo the size of a vector, and mixing signed and unsigned values there invites warnings. The headers for `std::size_t`, `std::uint16_t`, `std::string_view` and the sleep are included directly. The comment above the held-peer test says that the client is answered with the WebSockets alone and with both kinds. Altogether, the tests should pin down that a plain client gets its 200 whether the crowd is silent, trickling or mixed, and that a slow but honest client is served when there is room.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace zorvane::test {
@@ -27,7 +31,17 @@
 using tcp = asio::ip::tcp;
 
 constexpr unsigned kDescriptorLimit = 256;
-constexpr int kSlowPeers = 400;
+constexpr std::size_t kSlowPeers = 400;
+// How a client that is slow but honest cuts up its request.
+constexpr std::size_t kPieceSize = 8;
+constexpr std::chrono::milliseconds kPiecePause{10};
+
+// How a slow peer holds its connection; none of them ever finishes a request.
+enum class Pace {
+  Silent,     // connects and sends nothing
+  Stalled,    // sends the start of a header, then nothing more
+  Trickling,  // sends the start of a header, then a few more bytes before every probe
+};
 
 tcp::endpoint app_endpoint(std::uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
 
@@ -61,28 +75,51 @@
   return result;
 }
 
-TEST(AppConnections, ManySlowPeersDoNotLockOutAClient) {
+// One plain client, which must get its answer; `context` tells a failure's place in the test.
+void expect_answered(const AppProcess& app, const std::string& context) {
+  unsigned status = 0;
+  const beast::error_code error = probe_status(app.port(), status);
+  EXPECT_FALSE(error) << context << ": " << error.message() << "\n" << app.err();
+  EXPECT_EQ(status, 200u) << context;
+}
+
+// Sends `bytes` if the peer is still connected. The app may have closed it to make room, which is
+// no failure here.
+void send_some(tcp::socket& peer, std::string_view bytes) {
+  beast::error_code ignored;
+  asio::write(peer, asio::buffer(bytes), ignored);
+}
+
+// Holds kSlowPeers connections, which take their pace from `paces` in turn, and expects plain
+// clients to be answered all the same.
+void expect_answered_despite(const std::vector<Pace>& paces) {
   AppProcess app({"--no-open"}, {}, kDescriptorLimit);
   ASSERT_TRUE(app.started()) << app.err();
   asio::io_context io;
   std::vector<tcp::socket> slow;
   // Bounded: more peers than the app has descriptors, all on loopback.
-  for (int i = 0; i < kSlowPeers; ++i) {
+  for (std::size_t i = 0; i < kSlowPeers; ++i) {
     tcp::socket& peer = slow.emplace_back(io);
     peer.connect(app_endpoint(app.port()));
-    if (i % 2 == 1) {
-      beast::error_code ignored;
-      asio::write(peer, asio::buffer(std::string_view("GET /api/status HTTP/1.1\r\nHost: localhost\r\nX-Slow: a")),
-                  ignored);
+    if (paces[i % paces.size()] != Pace::Silent) {
+      send_some(peer, "GET /api/status HTTP/1.1\r\nHost: localhost\r\nX-Slow: a");
     }
   }
   for (int round = 0; round < 3; ++round) {
-    unsigned status = 0;
-    const beast::error_code error = probe_status(app.port(), status);
-    EXPECT_FALSE(error) << "round " << round << ": " << error.message() << "\n" << app.err();
-    EXPECT_EQ(status, 200u) << "round " << round;
-  }
-}
+    // More of the same header line, which never ends.
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+      if (paces[i % paces.size()] == Pace::Trickling) send_some(slow[i], "aaa");
+    }
+    expect_answered(app, "round " + std::to_string(round));
+  }
+}
+
+TEST(AppConnections, ManySlowPeersDoNotLockOutAClient) { expect_answered_despite({Pace::Silent, Pace::Stalled}); }
+
+// One kind at a time, so that each alone outnumbers the app's descriptors.
+TEST(AppConnections, ManySilentPeersDoNotLockOutAClient) { expect_answered_despite({Pace::Silent}); }
+
+TEST(AppConnections, ManyTricklingPeersDoNotLockOutAClient) { expect_answered_despite({Pace::Trickling}); }
 
 // The first answer's status line and body on `peer`, read until the head (and a body it announces)
 // is in; an error when none came within a bound.
@@ -95,9 +132,28 @@
   return std::to_string(parser.get().result_int()) + " " + parser.get().body();
 }
 
+// With room to spare, a header that comes a few bytes at a time is no reason to turn its sender
+// away: the answer comes once the header is complete.
+TEST(AppConnections, AHeaderInPiecesIsAnswered) {
+  AppProcess app({"--no-open"}, {}, kDescriptorLimit);
+  ASSERT_TRUE(app.started()) << app.err();
+  const std::string request =
+      "GET /api/status HTTP/1.1\r\nHost: localhost:" + std::to_string(app.port()) + "\r\n\r\n";
+  asio::io_context io;
+  tcp::socket peer(io);
+  peer.connect(app_endpoint(app.port()));
+  peer.set_option(tcp::no_delay(true));
+  for (std::size_t at = 0; at < request.size(); at += kPieceSize) {
+    asio::write(peer, asio::buffer(std::string_view(request).substr(at, kPieceSize)));
+    std::this_thread::sleep_for(kPiecePause);
+  }
+  const std::string answer = answer_text(peer);
+  EXPECT_TRUE(answer.starts_with("200 ")) << answer << "\n" << app.err();
+}
+
 // Busy peers past the WebSocket and body caps: idle event streams and PUT bodies that never come,
 // more than the app has connections. The ones past a cap are refused at once, and a client that
-// sends a plain request still gets its answer.
+// sends a plain request still gets its answer, with the WebSockets alone and with both kinds.
 TEST(AppConnections, HeldWebSocketsAndBodiesDoNotLockOutAClient) {
   AppProcess app({"--no-open"}, {}, kDescriptorLimit);
   ASSERT_TRUE(app.started()) << app.err();
@@ -138,12 +194,10 @@
     }
     EXPECT_GT(admitted, 0);
     EXPECT_GT(refused, 0);
+    expect_answered(app, "after peers refused with " + kind.refused);
   }
   for (int round = 0; round < 3; ++round) {
-    unsigned status = 0;
-    const beast::error_code error = probe_status(app.port(), status);
-    EXPECT_FALSE(error) << "round " << round << ": " << error.message() << "\n" << app.err();
-    EXPECT_EQ(status, 200u) << "round " << round;
+    expect_answered(app, "round " + std::to_string(round));
   }
 }
 
